The option code in Options repeats itself. Has, Get and GetNext each lower-case the name and search values_ on their own, and ProcessRaw and GetNext each work out by hand where a piece of text ends. GetNext also tests for a bare flag inside its loop, mixed with a bounds check that can't be true, so its stopping rules are hard to follow. Each of these rules should be stated once, and GetNext should read plainly. Results must stay as they are, including for bare flags, trailing separators and names in any case.

Three readers of values_ open the same way. Has counts AsciiLowered(name), while Get and GetNext both call find with AsciiLowered(name) and compare against end(). The rule that option names ignore ASCII case therefore depends on three functions each remembering to fold the name. A fourth reader that forgot would silently miss every option asked for with a capital letter, because ProcessRaw stores the names lower-cased.

The second repetition is the splitting. ProcessRaw calls find_first_of with a space and a tab, turns npos into text.size(), and takes a substr. GetNext does the same three steps with separators_. The npos correction isn't needed in either place, since string_view::substr already clamps its count to the end of the view. With npos, the count npos - start is never smaller than the characters that remain, so one substr expression covers both the found and the not-found case.

GetNext is the part that is really awkward to read. Its test for a missing entry sits inside the branch for entry == index and has two halves. The first, start > all.size(), can never hold: start only becomes end + 1 after the loop has returned for end == all.size(), so start is at most all.size(). The second half, start == all.size() && all.empty(), is just a long way of saying that the value is empty. I want that check before the loop, next to the check for an absent option, because both mean that there are no entries to walk.

I put two small functions in the unnamed namespace. FindValue takes the map and a name and returns a pointer to the stored value, or null. PieceFrom takes a text, a start position and the separators, and returns the view up to the next separator. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from Options beyond what it is passed. Building GetNext on top of Get would also remove a look-up, but Get returns an optional holding a copy of the string, so every step of a walk would copy the whole value.

PieceFrom has one precondition, because substr throws when start lies past the end. In ProcessRaw the skipping loop stops at text.size() at the latest, and an empty piece there still reaches the existing continue. In GetNext, start moves past the piece and its separator, and the function returns false as soon as start exceeds all.size(). That happens exactly when no separator followed the piece, which is the same condition as the present end == all.size().

Take the value "a," with the default comma. Today index 0 gives "a". For index 1, start is 2, which equals all.size(), but the value isn't empty, so the caller gets "" and index becomes 2; the next call returns false. In the new loop the first piece is "a" and start becomes 2, which is not greater than 2, so index 1 again gives "". For index 2, start then becomes 3 and the result is false. For a bare flag such as "-NullRender" the value is "", and GetNext returns false both today and afterwards, now before the loop starts.

Callers depend on these details. One loop collects the entries of "paths" until GetNext returns false, and the texture settings read "MaxTextureSize" through a single GetNext call. On a false return, index and value must stay untouched, and they do, because both are written only in the branch that returns true. Get still returns its own copy, so the pointer into values_ never leaves these functions.

A test should pin down the walk over "a,b", over "a,", over a value with an empty entry in the middle such as "a,,b", and over a bare flag, checking index after each call. It should also ask for one option in two different cases through Has, Get and GetNext, and parse a string with tabs, doubled spaces and trailing blanks, since those inputs exercise the shared splitting from the ProcessRaw side.

@@ -19,6 +19,19 @@
 // Counts every Show call; Hide does not reset it.
 std::atomic<uint64_t> screenShowings{0};
 
+// The value stored under the name, or null when there is none. The map's keys are lower-cased, so
+// the name is folded here and nowhere else.
+const std::string* FindValue(const std::map<std::string, std::string>& values, std::string_view name) {
+  auto it = values.find(AsciiLowered(name));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The piece of text from start up to the next separator, or up to the end of the text when no
+// separator follows. start must not exceed text.size().
+std::string_view PieceFrom(std::string_view text, size_t start, std::string_view separators) {
+  return text.substr(start, text.find_first_of(separators, start) - start);
+}
+
 }  // namespace
 
 bool Options::Init(std::string_view applicationName, std::string_view extra) {
@@ -32,10 +45,8 @@
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t end = text.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
-    i = end;
+    std::string_view word = PieceFrom(text, i, " \t");
+    i += word.size();
     if (word.empty()) continue;
     // raw_ keeps each word as written, its dashes included, even when it yields no option.
     if (!raw_.empty()) raw_ += ' ';
@@ -50,36 +61,31 @@
   }
 }
 
-bool Options::Has(std::string_view name) const { return values_.count(AsciiLowered(name)) != 0; }
+bool Options::Has(std::string_view name) const { return FindValue(values_, name) != nullptr; }
 
 std::optional<std::string> Options::Get(std::string_view name) const {
-  auto it = values_.find(AsciiLowered(name));
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const std::string* stored = FindValue(values_, name);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
 bool Options::GetNext(std::string_view name, size_t& index, std::string& value) const {
-  auto it = values_.find(AsciiLowered(name));
-  if (it == values_.end()) return false;
-  std::string_view all = it->second;
-  size_t entry = 0;
+  const std::string* stored = FindValue(values_, name);
+  // A bare flag (empty value) has no entries, but a trailing separator does: "a," yields "a" and
+  // then "".
+  if (stored == nullptr || stored->empty()) return false;
   size_t start = 0;
   // Each call rescans the value from its start up to the entry numbered index. For "a,b": index 0
   // gives "a", index 1 gives "b", and index 2 returns false.
-  for (;;) {
-    size_t end = all.find_first_of(separators_, start);
-    if (end == std::string_view::npos) end = all.size();
+  for (size_t entry = 0;; ++entry) {
+    std::string_view piece = PieceFrom(*stored, start, separators_);
     if (entry == index) {
-      // A bare flag (empty value) has no entries, but a trailing separator does: "a," yields "a"
-      // and then "".
-      if (start > all.size() || (start == all.size() && all.empty())) return false;
-      value = std::string(all.substr(start, end - start));
+      value = std::string(piece);
       ++index;
       return true;
     }
-    if (end == all.size()) return false;
-    start = end + 1;
-    ++entry;
+    start += piece.size() + 1;
+    if (start > stored->size()) return false;
   }
 }
 
